A format unit or format change reaches the DCA file as a string of tiny separate writes: every introducer and every nested field's data goes out by itself. The total length of the outer field is a fixed sum that must be kept in step by hand with the lengths of its four nested fields, and the document prefix works the same way. Rework how the document prefix, format unit and format change are produced, so that each goes out in a single write and its lengths follow from the data it really carries. The bytes in the file and the text unit byte count must stay as they are.

The present code writes a structured field front to back. `WriteIntroducer` puts out the five introducer bytes with a length that the caller already has to know, and the data follows in a separate `Put` or `PutWords`. For a flat field that is merely a little wasteful. For a format unit, which contains four other fields, it means that the outermost length has to be stated before any of the nested content exists.

That is where the `73 + 3 * Q.tabCount` in `WriteFormatBody` comes from. It is the sum of five introducer bytes, 19 for the page parameters, 32 for the line format, `7 + 3 * Q.tabCount` for the tab stops and 10 for page numbering. The sum is correct today, but nothing in the code ties it to its parts. If a nested writer puts out one byte more or less, the outer length is silently wrong, and a reader that trusts it starts the next field at the wrong offset.

The nested fields have the same split on a smaller scale. `WriteTabStopList` announces `7 + 3 * Q.tabCount` and then builds `2 + 3 * Q.tabCount` data bytes in a loop. `WritePageNumbering` takes its length from `kTplPageNumbering.length` and then sends a five-byte array. In each case two places have to agree, and only a person reading both can tell that they do.

The other cost is the number of writes. A format change makes nine calls of `plat::FileWrite`: one for the outer introducer and two for each of the four nested fields. A format unit makes ten, because the E1 03 mark precedes it, and the document prefix makes three. The platform gathers writes only for files that ask for write-behind, and even there only large ones, so these probably all reach the system one by one. The driver writes a format change for later pages too, so a long document can repeat the nine calls many times.

I want both problems solved by one mechanism: gather the fields in memory, fill in each length when its field ends, and write the result once. A small local class, `FieldBuffer`, does this. `Open` appends an introducer with length 0 and returns its offset, `Add`, `AddByte` and `AddWord` append data, and `Close` stores the distance from that offset to the end of the buffer as the big-endian length. Nesting needs no special treatment, because an outer field is simply closed after the inner ones.

I considered keeping the direct writes and computing the outer length from the template lengths, something like `kIntroducerLen + kTplPageParams.length + ...`. That would replace the 73 with named terms, but the lengths would still be promises made before the data exists, and the nine writes would remain. Seeking back to correct the length in the file would be worse, since it adds still more calls.

I also leave the body-text pieces and the text unit start alone. The length of a body-text piece is the part that grows with the content, and `WriteTextUnit` does not go through the nested format code at all, so the hand-kept sum is not its problem. `WriteIntroducer` has to stay as it is in any case, because the margin text code calls it with its own lengths.

The byte count of the current text unit needs care. The rule at the top of the file is that every introducer counts 5 bytes, while the data of these fields does not count. If `FieldBuffer` added its whole size to `Q.unitBytes`, text units would end earlier and the page structure of the output could change. So the buffer keeps a separate total, `introducerBytes_`, which grows only in `Open`, and `Write` adds that total to `Q.unitBytes`. A format change still counts 25, a format unit 30 and the document prefix 10.

Take a format change with `Q.tabCount` equal to 2. Under the present lines the outer length is 73 + 6 = 79, the tab stop list announces 13 and sends 8 data bytes, and the field goes out in nine writes. Under the new lines the outer introducer sits at offset 0, the page parameters at 5, the line format at 24, the tab stops at 56 and page numbering at 69. The buffer ends at 79, so the tab stop list closes with 69 - 56 = 13 and the outer field with 79. These are the same 79 bytes, sent in one write.

The format unit shows why `Close` takes an offset. With the same two tab stops the buffer starts with the five-byte E1 03 mark, which is opened and closed at once and gets length 5. The E2 01 field then starts at offset 5 and the buffer ends at 84, so its length is again 79. For the document prefix the E2 05 field also starts at 5, carries 28 data bytes and closes with 33, and all 38 bytes go out together.

With no tab stops the loop in `AddTabStopList` adds nothing and the field closes with 7, as the present formula gives. At the upper end, 48 stops give a format field of 217 bytes, far below what a 16-bit length can hold, so the cast in `Close` loses nothing. Zero needs thought because `plat::FileWrite` with a size of 0 cuts the file at the position. These buffers always hold at least one introducer, so that call cannot arise here.

The failure result stays -2, which the driver passes to `Fail`. What differs is the state left behind. Today a failure halfway has already counted some introducers, whereas `Write` counts none unless the whole write succeeds. The callers end the conversion on a failure, so this should not matter. A short write can still leave part of a field in the file, so I make no claim of an all-or-nothing result.

The helpers that only append now return nothing, because appending to memory has no write error to report. That removes the chain of `!= 0` checks from `WriteFormatBody`, and the one remaining check sits in `FieldBuffer::Write`. I rename them from `Write...` to `Add...` so that the name tells whether the file is touched. They are all local to this file, while `WriteDocumentPrefix`, `WriteFormatUnit` and `WriteFormatChange` keep their names and signatures for the driver.

A test should compare the exact bytes of a format unit and a format change for zero, two and 48 tab stops, walking the nested fields by their lengths and checking that they end precisely where the outer field ends. It should also check that `Q.unitBytes` grows by 30, 25 and 10 for the format unit, the format change and the document prefix. The write counter in the platform layer can pin down that each of the three makes one write, and a forced failure of that write should give -2. Any existing test that fails a particular numbered write deep in a conversion would have to be checked, since the numbering now moves.

@@ -4,6 +4,10 @@
 // Every introducer written counts 5 bytes towards the current text unit, and
 // so do the unit number digits, the header remarks and the body text; the
 // data of the other fields does not.
+//
+// The document prefix, the format unit and the format change are gathered in
+// memory, where each field gets its length from its data, and go to the file
+// in one write each.
 #include <algorithm>
 #include <cstring>
 
@@ -20,57 +24,96 @@
   return plat::FileWrite(*Q.out, p, n) == 0 ? 0 : -2;
 }
 
-int PutWords(std::initializer_list<int> words) {
-  uint8_t buf[32];
-  std::size_t n = 0;
-  for (int w : words) n += PutBigEndianWord(buf, n, static_cast<uint16_t>(w));
-  return Put(buf, n);
-}
+// Structured fields gathered in memory. Open appends an introducer with length
+// 0 and returns its offset; Close sets the length from all bytes gathered
+// since, nested fields included.
+class FieldBuffer {
+ public:
+  std::size_t Open(uint8_t cls, uint8_t type) {
+    const std::size_t start = bytes_.size();
+    uint8_t b[kIntroducerLen];
+    IntroducerBytes(FieldTemplate{0, cls, type, 0, 0}, b);
+    Add(b, sizeof b);
+    introducerBytes_ += kIntroducerLen;
+    return start;
+  }
+
+  void Close(std::size_t start) {
+    PutBigEndianWord(bytes_.data(), start, static_cast<uint16_t>(bytes_.size() - start));
+  }
+
+  void Add(const uint8_t* p, std::size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+
+  void AddByte(uint8_t b) { bytes_.push_back(b); }
+
+  void AddWord(int w) {
+    uint8_t b[2];
+    PutBigEndianWord(b, 0, static_cast<uint16_t>(w));
+    Add(b, sizeof b);
+  }
+
+  // Writes everything gathered; only the introducers count towards the text
+  // unit. 0, or -2 after a failed write.
+  int Write() const {
+    if (Put(bytes_.data(), bytes_.size()) != 0) return -2;
+    Q.unitBytes += introducerBytes_;
+    return 0;
+  }
+
+ private:
+  Bytes bytes_;
+  long introducerBytes_ = 0;
+};
 
 // E5 07, page parameters: four zero bytes, page width, page length, text top
 // (twice), text bottom.
-int WritePageParameters() {
-  if (WriteIntroducer(0xE5, 0x07, kTplPageParams.length) != 0) return -2;
+void AddPageParameters(FieldBuffer& f) {
+  const std::size_t field = f.Open(0xE5, 0x07);
   const HeaderValues& h = Q.h;
-  return PutWords({0, 0, h.pageWidthValue, h.pageLengthValue, h.textTop, h.textTop, h.textBottom});
+  for (int w : {0, 0, h.pageWidthValue, h.pageLengthValue, h.textTop, h.textTop, h.textBottom})
+    f.AddWord(w);
+  f.Close(field);
 }
 
 // E6 01, line format: the 27 bytes of the current line-format values.
-int WriteLineFormat() {
-  if (WriteIntroducer(0xE6, 0x01, kTplLineFormat.length) != 0) return -2;
+void AddLineFormat(FieldBuffer& f) {
+  const std::size_t field = f.Open(0xE6, 0x01);
   uint8_t data[kLineFormatDataLen];
   PutLineFormatData(data, CurrentLineFormat());
-  return Put(data, sizeof data);
+  f.Add(data, sizeof data);
+  f.Close(field);
 }
 
 // E6 02, tab stop list: 00, unit flag 00 (columns), kind and position of each
 // stop.
-int WriteTabStopList() {
-  if (WriteIntroducer(0xE6, 0x02, 7 + 3 * Q.tabCount) != 0) return -2;
-  uint8_t data[2 + 3 * kMaxTabs] = {0, 0};
-  std::size_t n = 2;
+void AddTabStopList(FieldBuffer& f) {
+  const std::size_t field = f.Open(0xE6, 0x02);
+  f.AddByte(0);
+  f.AddByte(0);
   for (int i = 0; i < Q.tabCount; ++i) {
-    data[n++] = Q.tabs[i].kind;
-    n += PutBigEndianWord(data, n, static_cast<uint16_t>(Q.tabs[i].position));
-  }
-  return Put(data, n);
+    f.AddByte(Q.tabs[i].kind);
+    f.AddWord(Q.tabs[i].position);
+  }
+  f.Close(field);
 }
 
 // E5 08, page numbering start: the first page number, 00 01 00.
-int WritePageNumbering(int firstPage) {
-  if (WriteIntroducer(0xE5, 0x08, kTplPageNumbering.length) != 0) return -2;
-  uint8_t data[5] = {0, 0, 0, 1, 0};
-  PutBigEndianWord(data, 0, static_cast<uint16_t>(firstPage));
-  return Put(data, sizeof data);
+void AddPageNumbering(FieldBuffer& f, int firstPage) {
+  const std::size_t field = f.Open(0xE5, 0x08);
+  f.AddWord(firstPage);
+  const uint8_t rest[] = {0, 1, 0};
+  f.Add(rest, sizeof rest);
+  f.Close(field);
 }
 
 // A format unit (E2 01) or format change (E2 04) with its four nested fields.
-int WriteFormatBody(uint8_t type, int firstPage) {
-  if (WriteIntroducer(0xE2, type, 73 + 3 * Q.tabCount) != 0) return -2;
-  if (WritePageParameters() != 0 || WriteLineFormat() != 0 || WriteTabStopList() != 0 ||
-      WritePageNumbering(firstPage) != 0)
-    return -2;
-  return 0;
+void AddFormatBody(FieldBuffer& f, uint8_t type, int firstPage) {
+  const std::size_t field = f.Open(0xE2, type);
+  AddPageParameters(f);
+  AddLineFormat(f);
+  AddTabStopList(f);
+  AddPageNumbering(f, firstPage);
+  f.Close(field);
 }
 
 // The five header records, each as a remark 2B D5 83 C1 26 + 128 bytes.
@@ -101,19 +144,28 @@
 
 // E1 03, then E2 05 (document parameters): 00 01, 01 00, 23 zero bytes, 01.
 int WriteDocumentPrefix() {
-  if (WriteIntroducer(0xE1, 0x03, kTplUnitPrefix.length) != 0) return -2;
-  if (WriteIntroducer(0xE2, 0x05, kTplDocParams.length) != 0) return -2;
+  FieldBuffer f;
+  f.Close(f.Open(0xE1, 0x03));
+  const std::size_t params = f.Open(0xE2, 0x05);
   uint8_t data[28] = {0x00, 0x01, 0x01, 0x00};
   data[27] = 1;
-  return Put(data, sizeof data);
+  f.Add(data, sizeof data);
+  f.Close(params);
+  return f.Write();
 }
 
 int WriteFormatUnit() {
-  if (WriteIntroducer(0xE1, 0x03, kTplUnitPrefix.length) != 0) return -2;
-  return WriteFormatBody(0x01, Q.h.firstPage);
-}
-
-int WriteFormatChange() { return WriteFormatBody(0x04, 0); }
+  FieldBuffer f;
+  f.Close(f.Open(0xE1, 0x03));
+  AddFormatBody(f, 0x01, Q.h.firstPage);
+  return f.Write();
+}
+
+int WriteFormatChange() {
+  FieldBuffer f;
+  AddFormatBody(f, 0x04, 0);
+  return f.Write();
+}
 
 // E1 04 and the six EBCDIC digits of the unit number.
 int WriteTextUnitPrefix() {
